In an open loop, the load generator makes its own requests late. The wait for the next request does not allow for the time that sending has just taken. Requests that fall due while answers are being read stay behind until all those answers are handled, and each overdue request is sent separately. Since latency counts from the due time, this delay is blamed on the server. Requests should leave as close to their due time as the thread manages, with overdue ones sent together. If a connection breaks, overdue requests already assigned to it may count as sent. The closed loop must keep its behaviour.

An open loop promises that requests leave on a schedule which the answers cannot influence. send_due stamps each request with m_next_due, so whatever holds a request back in this thread becomes part of its latency. That stamping is right, because a late send must not be hidden. It also means that any delay the thread causes itself appears in the histogram as if the server had been slow. I find three such delays in the loop.

The first is in the timeout. run reads now at the top of each turn, calls send_due(now), and later passes the same now to wait. There the timeout is m_next_due - now, clamped to between 0 and 0.1 s. Sending happens between the clock reading and the sleep, so the sleep is too long by roughly the time that sending took. The busier the thread is, the larger the error becomes.

An example shows it. With an interval of 50,000 ns, suppose a request is due at time t, the turn begins exactly at t, and sending takes 30,000 ns. The next due time is t + 50,000, so the present timeout is 50,000 ns. It only starts at t + 30,000, so without other events the thread wakes at t + 80,000, which is 30,000 ns late. With a clock reading taken after sending, the timeout is 20,000 ns and the wait ends at t + 50,000.

The simplest cure is to pass now_ns() to wait. I leave the reading at the top of the turn alone, because send_due and the check for stopping should agree on one time. The closed loop then also reads the clock once more per turn, but it does not use the value in wait, since the timeout depends on now only when m_plan.rate is positive. Its waiting time stays at 0.1 s.

The fresh reading brings one trap with it. wait currently asks may_send(now) before it computes the short timeout. A turn can start just before m_end, with one more request due just before m_end, and sending can carry the clock past m_end. may_send(now) would then be false, and the thread would sleep up to 0.1 s with a request still due. Today this cannot happen, because the older reading lies before that due time.

So the question has to be asked of the earlier of now and m_next_due. If the next request is due before the end, the answer is yes even when now is past the end, and the negative difference is clamped to 0. If now is before the end but the next due time is not, the timeout is still the time to that due time, as it is today. When both are past the end, the wait is the full 0.1 s, also as today.

The second delay comes from the event loop in wait. One call can return up to 256 events, and all of them are handled before control returns to run. Requests that fall due in that time wait for the last of those connections. I want send_due to run before each event, with its own clock reading, and only when the rate is positive. A request is then held back by the work on one connection at most, not by a full array of events.

The price is that an answer may be read a little later, because a send can now come before it. I accept that: the work has to be done in either order, and the schedule is what an open loop guarantees. An alternative is to make the events array smaller, but that costs more system calls and still leaves a group of connections between two sends. Reading the clock once per event is cheap compared with the receive that follows.

Sending inside the event loop creates a new hazard. send_due can flush a connection and find it broken while that connection still has an event further on in the array. At present an event with EPOLLOUT calls flush without first checking open(), which is safe only because nothing else in the loop touches other connections. With sends in between, the same connection could be lost twice, and its unanswered requests would probably be subtracted twice. A check of open() at the start of each event prevents this. The pointer itself stays valid, because m_connections owns the objects and the header says that connections stay open until destruction.

The third delay is the cost of catching up. send_due calls flush after every single request, even when many are overdue, and flush writes to the socket. With 4 connections and 20 overdue requests, that is 20 flushes. If all 20 are first appended and each connection is flushed afterwards, 4 flushes are enough. This helps exactly when the thread is behind, which is when the extra system calls hurt most. A request that is not overdue together with others still leaves in a flush of its own.

No list of connections to flush is needed. Turns go round m_connections in order, so the connections reached by a batch are consecutive turns from its first one, at most m_connections.size() of them. With 4 connections, three requests starting at turn 6 reach connections 2, 3 and 0. This also keeps the cost low when there are many connections and only one request is due. Requests on one connection are appended in due order, so the order on each connection is the same as today.

A very long backlog should not be encoded completely before its first octet leaves, so I limit a batch to 1,024 requests. A backlog of 2,500 becomes batches of 1,024, 1,024 and 452, which with 4 open connections that are not blocked means 12 flushes instead of 2,500. A connection with watched_for_output set is already waiting for epoll to report it writable, so send_due can skip it. Its new requests stay in output() until the EPOLLOUT event flushes them, and trying earlier would most likely be a wasted call.

Batching has one visible consequence. Today, if a flush finds the connection broken, later turns of that connection in the same catch-up are skipped. In future, the requests of the current batch are already appended to it when the loss is found, so they count as sent and are never answered. That fits what connections_lost and complete() report, since a run with a lost connection is incomplete either way. Turns in later batches are skipped but still counted, so the schedule does not shift.

A test should run an open loop against a local server with a request limit and check that sent and answered both reach the limit, with the requests taken in turn over the connections. A second one should have the server close one of several connections midway, and check that connections_lost is exactly 1 and that run still returns. It is also worth checking that all_sent is called once when the limit is reached during wait, because the next turn of run tests the limit before it can stop. Exact timing is too dependent on the machine for a strict assertion.

@@ -2,8 +2,10 @@
  * Drives one thread's load over its connections with a single epoll instance. In a closed loop it
  * keeps up to depth requests unanswered on each connection and refills a connection as its answers
  * come. In an open loop it sends requests on a fixed schedule, in turn over the connections,
- * whatever the answers do. run alternates sending, waiting and receiving until nothing more may be
- * sent and every answer is in or patience runs out, and everything met goes into m_result.
+ * whatever the answers do. Requests that are overdue together are written together, and requests
+ * that fall due while answers are read leave before the next connection is read. run alternates
+ * sending, waiting and receiving until nothing more may be sent and every answer is in or patience
+ * runs out, and everything met goes into m_result.
  */
 #include "bench/load/load_thread.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::size_t READ_SIZE = std::size_t{64} * 1024;
 constexpr std::int64_t SECOND = 1'000'000'000;
+// epoll is asked again after this time even when nothing happens.
+constexpr std::int64_t LONGEST_WAIT = SECOND / 10;
+// The open loop encodes at most so many overdue requests before it writes them, so that the first
+// requests of a long backlog do not wait until all of it is encoded.
+constexpr std::uint64_t SEND_BATCH = 1024;
 
 std::int64_t now_ns() {
   return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
@@ -79,7 +86,9 @@
   for (;;) {
     const std::int64_t now = now_ns();
     if (m_plan.rate > 0) send_due(now);
-    // all_sent is called once, when this thread has sent its share of the limit.
+    // all_sent is called once, when this thread has sent its share of the limit. Requests also
+    // leave during wait, so the limit may have been reached there; this comes before the loop can
+    // stop.
     if (!told && m_plan.limit > 0 && m_result.sent >= m_plan.limit) {
       told = true;
       m_plan.all_sent();
@@ -89,7 +98,9 @@
     // patience since the last send is over. Nothing more may be sent when the time or limit is
     // over or every connection is lost.
     if (!sending && (m_unanswered == 0 || now - m_last_sent > m_plan.patience)) break;
-    wait(now);
+    // Sending may have taken a while since now was read. The wait is counted from a fresh reading,
+    // or it would last beyond the next due time by as much.
+    wait(now_ns());
   }
   // With a request limit there is no duration, so the measured time runs from the end of warm-up
   // to the last reply.
@@ -116,19 +127,29 @@
 }
 
 void LoadThread::send_due(std::int64_t now) {
-  // This catches up on every request that fell due while waiting. Each is stamped with its due
-  // time, so a late send still counts its delay, and none due at or after the end is sent.
+  // This catches up on every request that fell due by now. Each is stamped with its due time, so a
+  // late send still counts its delay, and none due at or after the end is sent.
   while (m_next_due <= now && may_send(m_next_due)) {
-    LoadConnection& connection = *m_connections[m_due_count % m_connections.size()];
-    // A lost connection's turn is skipped but still counted, so the schedule does not shift.
-    if (connection.open()) {
-      add_request(connection, m_next_due);
-      flush(connection);
-    }
-    ++m_due_count;
-    // Due times come from the start and the count rather than being added up, so rounding does not
-    // pile up: with an interval of 333,333.3 ns the third is due at start + 1,000,000.
-    m_next_due = m_start + static_cast<std::int64_t>(static_cast<double>(m_due_count) * m_interval);
+    // A batch is encoded first and written afterwards, so a connection with several overdue
+    // requests takes them in one flush.
+    const std::uint64_t first = m_due_count;
+    while (m_due_count - first < SEND_BATCH && m_next_due <= now && may_send(m_next_due)) {
+      LoadConnection& connection = *m_connections[m_due_count % m_connections.size()];
+      // A lost connection's turn is skipped but still counted, so the schedule does not shift.
+      if (connection.open()) add_request(connection, m_next_due);
+      ++m_due_count;
+      // Due times come from the start and the count rather than being added up, so rounding does
+      // not pile up: with an interval of 333,333.3 ns the third is due at start + 1,000,000.
+      m_next_due = m_start + static_cast<std::int64_t>(static_cast<double>(m_due_count) * m_interval);
+    }
+    // The connections that the batch reached are those of its first turns. Example: with 4
+    // connections, 3 requests from turn 6 on reach connections 2, 3 and 0, and 20 reach all 4.
+    const std::uint64_t reached = std::min<std::uint64_t>(m_due_count - first, m_connections.size());
+    for (std::uint64_t turn = first; turn < first + reached; ++turn) {
+      LoadConnection& connection = *m_connections[turn % m_connections.size()];
+      // A blocked connection is left to wait, which flushes it once epoll finds it writable.
+      if (connection.open() && !connection.watched_for_output) flush(connection);
+    }
   }
 }
 
@@ -191,19 +212,27 @@
 }
 
 void LoadThread::wait(std::int64_t now) {
-  constexpr std::int64_t LONGEST = SECOND / 10;
-  std::int64_t time = LONGEST;
+  std::int64_t time = LONGEST_WAIT;
   // The open loop waits only until the next request is due, at most 0.1 s; a due time already past
-  // gives 0.
-  if (m_plan.rate > 0 && may_send(now)) time = std::clamp<std::int64_t>(m_next_due - now, 0, LONGEST);
+  // gives 0. The earlier of the two times decides, because a request due before the end is still
+  // to be sent when now has just passed the end.
+  if (m_plan.rate > 0 && may_send(std::min(now, m_next_due))) {
+    time = std::clamp<std::int64_t>(m_next_due - now, 0, LONGEST_WAIT);
+  }
   const timespec timeout{0, time};
   std::array<epoll_event, 256> events;
   const int count = epoll_pwait2(m_epoll, events.data(), static_cast<int>(events.size()), &timeout, nullptr);
   for (int i = 0; i < count; ++i) {
-    auto& connection = *static_cast<LoadConnection*>(events[static_cast<std::size_t>(i)].data.ptr);
+    // In an open loop, requests that fell due while earlier events were handled do not wait for
+    // the remaining ones.
+    if (m_plan.rate > 0) send_due(now_ns());
+    const epoll_event& event = events[static_cast<std::size_t>(i)];
+    auto& connection = *static_cast<LoadConnection*>(event.data.ptr);
+    // send_due may have lost this connection after epoll reported it. It must not be lost twice.
+    if (!connection.open()) continue;
     // Writability is handled first. Reading follows only if the connection is still open, because
     // a connection lost in flush is already out of epoll.
-    if ((events[static_cast<std::size_t>(i)].events & EPOLLOUT) != 0) flush(connection);
+    if ((event.events & EPOLLOUT) != 0) flush(connection);
     if (connection.open()) receive(connection);
   }
 }
